Several checks of the memory-limit tests say that the process has no control group to read, but they only compare the room with UINT64_MAX. A group whose limit file is absent from the fake files gives the same value, so these checks can pass when a group is wrongly found. Make the checks for a missing mount, garbage lines and paths, an unlisted process and a neighbour's mount tell "no group" from "a group without a limit". Where a group is found but sets no limit, the tests should say so. The program itself stays as it is.

The weakness lies in what `UINT64_MAX` means to these tests. `room_of` passes the result of `process_groups` straight to `memory_room`, and `memory_room` returns `UINT64_MAX` when no group limits. That covers two situations: no group was found at all, or groups were found and none of them has a readable limit. Many checks here are written for the first situation, yet they accept the second one just as readily.

The clearest case is in `garbage_reads_as_no_limit`. The check gives `"::::\n4:memory\n"` with `v1_mounts`, and the map `files` holds only `/sys/fs/cgroup/a/memory.max` and `/sys/fs/cgroup/a/memory.stat`. Suppose `process_groups` took `4:memory` for a line whose path is the root. `v1_mounts` places that group at `/sys/fs/cgroup/memory`, the map has no `memory.limit_in_bytes` there, and the room is `UINT64_MAX`. The present check passes although the garbage was accepted.

The neighbour's mount in the v1 namespace test has the same flaw. The comment says that a mount of `/../a-job` shows no group of ours, and the check uses the mount point `/mnt/m`. The lines around it put nothing below `/mnt/m` into the map, and probably nothing else in that test does either. If the code mistook the mounted directory for our own group, the limit file would be missing and the result would still be `UINT64_MAX`.

The missing mount at the end of the v1 parents test is similar. It asks for the root group of the memory hierarchy with an empty mount table. By that point the root's limit is probably no longer in the map, so even a reader that fell back to the usual path would probably satisfy the check. For the unified hierarchy on a v1 machine, the check passes `fake_files()`, an empty map, which cannot yield a limit whichever groups are found.

The simplest cure looks like placing a limit in the map wherever a mistaken reading might look. I do not want to rely on that alone. It requires guessing every wrong directory, and a wrong guess leaves the check as weak as before without anyone noticing. Looking at the groups themselves is direct, because `process_groups` is declared to find no group for garbage and to return an empty list when nothing is mounted where the process can see it.

So I add `finds_no_group`, which takes the same three arguments as `room_of`. It calls `process_groups` and fails if the list is not empty, printing the directories that were found. If the list is empty, it still requires `room_of` to give `UINT64_MAX`, so the old expectation is kept and not traded for the new one. It returns a `testing::AssertionResult`, because a bare `bool` would only report false, and the directory is what someone needs in order to see which line was misread.

With the same garbage input, the new check separates the two outcomes. If the list is empty, `finds_no_group` succeeds and the room is still `UINT64_MAX`. If `/sys/fs/cgroup/memory` were returned, it would fail with the text `found /sys/fs/cgroup/memory`, whether or not the map has a limit there. I also put a limit of 41943040 bytes at that directory and check that the well-formed line `4:memory:/` gives `40 * MiB`. This shows that the mount table and the map would have led to a real limit if the line had been valid.

The neighbour's mount deserves the same kind of counterpart. I give `/mnt/m` a limit of 1048576 bytes and a `cgroup.procs` that lists 42420 and 424, neither of which is the fake process 4242. The `/../a-job` mount must still find no group. Then a process whose own group is `/a-job`, with that group mounted at `/mnt/m`, must get exactly `MiB`. The map is the same for both, so the difference comes from the paths alone. I choose the plain `/a-job` path for the second check because a mount root that equals the process's own path is the ordinary container case.

For the missing mount, I set the root limit to 5040 MiB. The root's `memory.stat` in that test should report 5000 MiB held, so `v1_mounts` must give `40 * MiB`, and I state the held amount in the comment because the expected number depends on it. The same map with an empty mount table must then find no group, both for the root and for the nested path in `self`. Setting the limit at the end of the test cannot disturb the checks before it.

Not every `UINT64_MAX` means that no group was found, so I must not convert them all. On a v1 machine the unified hierarchy is mounted at `/sys/fs/cgroup/unified`, and `0::/` does name a group there; it simply has no `memory.max`. I therefore keep the check with the empty map and add a map with a v1 limit of 40 MiB beside it. There the group is found, the room is `UINT64_MAX`, and naming the memory hierarchy as well brings the room down to `40 * MiB`. The text `a hundred megabytes` is the same kind of case: the group is found and its limit is unreadable, which I now assert.

In the namespace tests, the climb after a name, the relative mount root and the process listed nowhere all become `finds_no_group` checks. The v2 test also gets its own listed-nowhere case: once `pod1` lists only process 1, as `pod2` probably does already, the group cannot be identified, although the limits are still in the map. This mirrors the v1 expectation, and it comes last because it changes `files`.

The main risk is that a check which used to pass emptily exposes a real fault in `process_groups`. The declared behaviour and the existing comments both say that no group is found in these cases, so I expect the program to satisfy them, but the suite still has to be run. Nothing outside the tests changes, and the helper uses only the declared functions and the test library.

@@ -15,6 +15,22 @@
 uint64_t room_of(const std::string &self_cgroup, const std::string &mountinfo, const fake_files &files) {
     return memory_room(process_groups(self_cgroup, mountinfo, "memory", fake_groups(files)), read_fake,
                        const_cast<fake_files *>(&files));
+}
+
+// Whether no group at all is found. A room of UINT64_MAX alone does not tell: a group whose
+// limit file the map does not hold leaves as much. Groups found by mistake are named.
+testing::AssertionResult finds_no_group(const std::string &self_cgroup, const std::string &mountinfo,
+                                        const fake_files &files) {
+    const std::vector<control_group> groups =
+        process_groups(self_cgroup, mountinfo, "memory", fake_groups(files));
+    if (!groups.empty()) {
+        testing::AssertionResult found = testing::AssertionFailure() << "found";
+        for (const control_group &group : groups) found << " " << group.directory;
+        return found;
+    }
+    const uint64_t room = room_of(self_cgroup, mountinfo, files);
+    if (room != UINT64_MAX) return testing::AssertionFailure() << "no group, yet a room of " << room;
+    return testing::AssertionSuccess();
 }
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
@@ -97,7 +113,12 @@
     // No limit anywhere: none.
     files["/sys/fs/cgroup/memory/jobs/build/memory.limit_in_bytes"] = no_limit_v1;
     EXPECT_GT(room_of(self, v1_mounts, files), uint64_t(1) << 62);
-    EXPECT_EQ(room_of("4:memory:/\n", "", files), UINT64_MAX);  // no mount: no group to read
+    // No mount: no group to read, though the files lie where the mount would show them
+    // (the root group holds 5000 MiB).
+    files["/sys/fs/cgroup/memory/memory.limit_in_bytes"] = std::to_string(5040 * MiB) + "\n";
+    EXPECT_EQ(room_of("4:memory:/\n", v1_mounts, files), 40 * MiB);
+    EXPECT_TRUE(finds_no_group("4:memory:/\n", "", files));
+    EXPECT_TRUE(finds_no_group(self, "", files));
 }
 
 TEST(memory_limit, only_groups_with_a_limit_are_read_again) {
@@ -159,12 +180,15 @@
     EXPECT_EQ(room_of("4:memory:/inner\n", outside, files), 30 * MiB);
     // Listed nowhere at that depth: no group, no limit.
     files[job + "/inner/cgroup.procs"] = "17\n";
-    EXPECT_EQ(room_of("4:memory:/inner\n", outside, files), UINT64_MAX);
-    // A mount of a group beside the namespace's root ("/../other") shows no group of ours;
+    EXPECT_TRUE(finds_no_group("4:memory:/inner\n", outside, files));
+    // A mount of a group beside the namespace's root ("/../other") shows no group of ours,
+    // though its limit is there to read and binds a process whose own group it is;
     // one of its parent ("/..") shows ours by name, a step up from the root ("/../job").
     files[job + "/cgroup.procs"] = "4242\n";
-    EXPECT_EQ(room_of("4:memory:/\n", "35 31 0:32 /../a-job /mnt/m rw - cgroup cgroup rw,memory\n", files),
-              UINT64_MAX);
+    files["/mnt/m/memory.limit_in_bytes"] = "1048576\n";
+    files["/mnt/m/cgroup.procs"] = "42420\n424\n";
+    EXPECT_TRUE(finds_no_group("4:memory:/\n", "35 31 0:32 /../a-job /mnt/m rw - cgroup cgroup rw,memory\n", files));
+    EXPECT_EQ(room_of("4:memory:/a-job\n", "35 31 0:32 /a-job /mnt/m rw - cgroup cgroup rw,memory\n", files), MiB);
     const fake_files parent = {{"/mnt/m/job/memory.limit_in_bytes", "62914560\n"}};
     EXPECT_EQ(room_of("4:memory:/../job\n", "35 31 0:32 /.. /mnt/m rw - cgroup cgroup rw,memory\n", parent),
               60 * MiB);
@@ -188,8 +212,11 @@
     const fake_files inside = {{"/sys/fs/cgroup/memory.max", "104857600\n"}};
     EXPECT_EQ(room_of("0::/\n", v2_mounts, inside), 100 * MiB);
     // Garbage paths: a climb after a name, a relative path.
-    EXPECT_EQ(room_of("0::/a/../..\n", outside, files), UINT64_MAX);
-    EXPECT_EQ(room_of("0::/\n", "35 24 0:30 ../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", files), UINT64_MAX);
+    EXPECT_TRUE(finds_no_group("0::/a/../..\n", outside, files));
+    EXPECT_TRUE(finds_no_group("0::/\n", "35 24 0:30 ../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", files));
+    // Listed nowhere at that depth: no group, though the limits are still there to read.
+    files["/sys/fs/cgroup/kubepods/pod1/cgroup.procs"] = "1\n";
+    EXPECT_TRUE(finds_no_group("0::/\n", outside, files));
 }
 
 TEST(memory_limit, mount_points_written_with_escapes) {
@@ -215,19 +242,34 @@
     EXPECT_EQ(room_of(self, v2_mounts, files), 99 * MiB);
     // The unified hierarchy of a v1 machine holds no memory.max: no limit from it.
     EXPECT_EQ(room_of("0::/\n", v1_mounts, fake_files()), UINT64_MAX);
+    // Its group is found all the same, and the v1 limit beside it binds only a process
+    // whose cgroup file names the memory hierarchy.
+    const fake_files v1_machine = {
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "41943040\n"},
+        {"/sys/fs/cgroup/unified/cgroup.procs", "4242\n"},
+    };
+    EXPECT_FALSE(finds_no_group("0::/\n", v1_mounts, v1_machine));
+    EXPECT_EQ(room_of("0::/\n", v1_mounts, v1_machine), UINT64_MAX);
+    EXPECT_EQ(room_of("4:memory:/\n0::/\n", v1_mounts, v1_machine), 40 * MiB);
 }
 
 TEST(memory_limit, garbage_reads_as_no_limit) {
     const fake_files files = {
         {"/sys/fs/cgroup/a/memory.max", "104857600\n"},
         {"/sys/fs/cgroup/a/memory.stat", "anon 0\n"},
-    };
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "41943040\n"},
+    };
+    // Well-formed lines find the groups and their limits.
     EXPECT_EQ(room_of("0::/a\n", v2_mounts, files), 100 * MiB);
-    EXPECT_EQ(room_of("", v2_mounts, files), UINT64_MAX);
-    EXPECT_EQ(room_of("0::/a\n", "", files), UINT64_MAX);
-    EXPECT_EQ(room_of("garbage", v2_mounts, files), UINT64_MAX);
-    EXPECT_EQ(room_of("0::a\n", v2_mounts, files), UINT64_MAX);
-    EXPECT_EQ(room_of("::::\n4:memory\n", v1_mounts, files), UINT64_MAX);
+    EXPECT_EQ(room_of("4:memory:/\n", v1_mounts, files), 40 * MiB);
+    // Garbage in their place finds no group.
+    EXPECT_TRUE(finds_no_group("", v2_mounts, files));
+    EXPECT_TRUE(finds_no_group("0::/a\n", "", files));
+    EXPECT_TRUE(finds_no_group("garbage", v2_mounts, files));
+    EXPECT_TRUE(finds_no_group("0::a\n", v2_mounts, files));
+    EXPECT_TRUE(finds_no_group("::::\n4:memory\n", v1_mounts, files));
+    // Garbage in the limit file: the group is found, and does not limit.
     const fake_files bad = {{"/sys/fs/cgroup/a/memory.max", "a hundred megabytes\n"}};
+    EXPECT_FALSE(finds_no_group("0::/a\n", v2_mounts, bad));
     EXPECT_EQ(room_of("0::/a\n", v2_mounts, bad), UINT64_MAX);
 }
